Each tutorial step is described in two unconnected places: its texts stand in the `steps` table, and its completion rule is a numbered case in `tutorialStepDone()`. Only position ties them together, so inserting or reordering a step can silently pair a text with the wrong rule. `renderTutorial()` also mixes working out the card's content with updating the overlay. Describe each step once, texts and rule together, have the compiler reject a step count that disagrees with the table, and separate deriving the content from displaying it. What the player sees and what `tutorialStepDone()` answers must stay the same.

A tutorial step consists of a title, a details text and a rule that says when it is done. The present code keeps the first two in the `steps` array and the third in a `switch` inside `tutorialStepDone()`. Row 1 of the array is "2. Poser un bâtiment minier", and `case 1` checks for a `mining_building` facility. Nothing but the matching number says that these two belong together.

This is fragile in an ordinary situation. If someone inserts a step after the first one, the texts move down by one row while the cases stay where they are. The code still compiles, and the card then asks for one thing while it waits for another. The `default` branch makes this quieter still, because a step whose case is forgotten simply reads as never done.

The array has a second weak spot. It is declared with `Tutorial::stepCount` as its size, so too many rows are a compile error but too few are not. If the count became 5 and the table kept four rows, the fifth row would hold null pointers, and the card would show an empty title for that step. I want the compiler to catch a disagreement in both directions.

So I give `TutorialStep` a third member, a function pointer named `done`, and write each rule into its row as a captureless lambda. A plain function pointer is enough, because every rule depends on the `SurfaceState` it receives and on nothing else. A `std::function` would add a dynamically initialised object to the table for no gain. The array loses its explicit size, and a `static_assert` compares `std::size(steps)` with `Tutorial::stepCount`. That needs the `<iterator>` header, which I include directly.

The rules for the mining building and the warehouse both call `hasFacility()`, which currently stands below the table. It has to be declared before the rows that use it, so it moves above the struct with its body unchanged. Its comment about testing `facilityType` before the dereference moves along with it, since that order still matters.

The fourth step deserves care. Its rule falls into the `default` branch today and always answers false, because entering the mining building leaves no trace in the shared state. I keep that answer and that explanation, now in the row itself. The existing tests expect `tutorialStepDone(3, ...)` to be false even with a warehouse and a mining building present, so inventing a signal for this step would be a different task.

`tutorialStepDone()` remains the public way to ask about one step, with the same signature. The `switch` accepts any integer and answers false for the ones it does not know, while an array lookup does not. The new body therefore checks that the index is at least 0 and below `Tutorial::stepCount` before it reads the table. An index of -1 or 7 gives false under both versions, and 0 to 3 give the answer of their rule.

The other half of the work is in `renderTutorial()`. Between the handling of the closed state and the signal, it clamps the index, passes over done steps, counts, chooses the texts and sets the buttons, writing to `m_surface` and to members as it goes. I move that computation into a function `cardContent()` that takes the surface by const reference and returns a small struct. `renderTutorial()` then only copies the result into the shared index and the members, and goes on to emit `changed()` and update the overlay as before.

I considered a private member function for this, but that would need a declaration in the header, and the computation does not need the object at all. A free function in the unnamed namespace makes the dependency plain: the content follows from the surface state alone. Keeping the parameter const also leaves exactly one assignment to `tutorialStepIdx` in the render, where today the clamp writes it first and the loop then increments it in place.

Inside `cardContent()` the rules are evaluated first, once each, into an array of four booleans. At present the same rule can be asked by the loop that moves forward, by the counting loop and by the line that sets `m_nextEnabled`. The saving in time is trivial. What I like is that the index, the count and the buttons all go by one set of answers, which makes the function easier to follow.

Take build mode on, an active planet, no facilities and an index of 0. The present lines find step 0 done, move to index 1 and stop there, because there is no mining building. They give a count of 1, `m_prevEnabled` true, `m_nextEnabled` false and the title "2. Poser un bâtiment minier". The new lines fill the array with true, false, false, false and reach the same five results. The present code makes seven rule checks for this, and the new code makes four.

The second example is an out-of-range index. With 9 in the shared state, build mode off and only a warehouse on the planet, both versions clamp the index to 3, show the fourth step and count 1. With an index of 0 instead, the card stays on step 0 while the count is already 1, because counting ignores the position. That case is easy to mistake for an error, so its comment stays beside the counting loop.

One thing becomes more obvious in this form. The loop stops either at the last step or at a step that is not done, so the condition for `nextEnabled` cannot hold after it. That is already so today, and changing when a step is passed over would alter what the player experiences. I keep the expression with its present meaning. I also keep the finished texts, which are chosen only when the count reaches `stepCount` and so wait for a fourth rule that can become true.

For tests, the present expectations on `tutorialStepDone()` should hold without adjustment. Worth pinning down in addition are an index on either side of the range, the two index examples above, and the fact that a render writes the settled step back to `tutorialStepIdx`. The agreement between table and count needs no test, since the build fails without it. The introductory comment of the file should also say where a step is now described, because that is the first thing someone adding one will look for.

@@ -3,6 +3,8 @@
  * whether the tutorial is open and which step is shown; the click handlers change that state and
  * then call renderTutorial(), which derives texts and progress from it and creates, keeps or drops
  * the card. setOverlay() has to come first, since without an overlay a render changes nothing.
+ * A step is one row of the steps table, its texts and its completion rule together; cardContent()
+ * works out from that table and the surface state what the card shows.
  * keepTutorialClearOfHud() links card and HUD so that each makes room for the other.
  */
 #include "tutorial.h"
@@ -13,51 +15,94 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
+bool hasFacility(const SurfaceState& surface, QStringView type)
+{
+    // A facility without a type matches nothing; that check must come before the dereference.
+    return std::any_of(surface.facilities.cbegin(), surface.facilities.cend(),
+                       [type](const Facility& f) { return f.facilityType && *f.facilityType == type; });
+}
+
+// One step: what the card says about it, and the rule that tells when it is done.
 struct TutorialStep
 {
     const char* title;
     const char* details;
+    bool (*done)(const SurfaceState& surface);
 };
 
-const TutorialStep steps[Tutorial::stepCount] = {
-    {"1. Entrer en mode surface", "Sélectionne une planète puis clique sur \"Entrer en mode surface\"."},
-    {"2. Poser un bâtiment minier", "Place au moins un bâtiment minier \u26CF\uFE0F sur la planète."},
-    {"3. Identifier l'entrepôt pré-placé", "L'entrepôt est automatiquement posé à un emplacement fixe."},
+const TutorialStep steps[] = {
+    {"1. Entrer en mode surface", "Sélectionne une planète puis clique sur \"Entrer en mode surface\".",
+     [](const SurfaceState& surface) { return surface.buildMode && surface.activePlanetId.has_value(); }},
+    {"2. Poser un bâtiment minier", "Place au moins un bâtiment minier \u26CF\uFE0F sur la planète.",
+     [](const SurfaceState& surface) { return hasFacility(surface, u"mining_building"); }},
+    {"3. Identifier l'entrepôt pré-placé", "L'entrepôt est automatiquement posé à un emplacement fixe.",
+     [](const SurfaceState& surface) { return hasFacility(surface, u"warehouse"); }},
+    // Entering the mining building leaves no trace in the shared state.
     {"4. Entrer dans le bâtiment minier",
-     "Clique sur le bâtiment minier pour configurer la chaîne de production intérieure."},
+     "Clique sur le bâtiment minier pour configurer la chaîne de production intérieure.",
+     [](const SurfaceState&) { return false; }},
 };
+
+static_assert(std::size(steps) == Tutorial::stepCount, "one row per tutorial step");
 
 const char* const finishedTitle = "Tutoriel terminé \u2705";
 const char* const finishedDetails =
     "La chaîne de base est opérationnelle. Tu peux optimiser avec dépôts et routes.";
 
-bool hasFacility(const SurfaceState& surface, QStringView type)
-{
-    // A facility without a type matches nothing; that check must come before the dereference.
-    return std::any_of(surface.facilities.cbegin(), surface.facilities.cend(),
-                       [type](const Facility& f) { return f.facilityType && *f.facilityType == type; });
+// What the card shows for one state of the surface.
+struct CardContent
+{
+    int stepIdx = 0;
+    int doneCount = 0;
+    bool prevEnabled = false;
+    bool nextEnabled = false;
+    QString title;
+    QString details;
+};
+
+// Only reads `surface`: storing the step index it settles on is left to the caller.
+CardContent cardContent(const SurfaceState& surface)
+{
+    const int last = Tutorial::stepCount - 1;
+    CardContent content;
+    // Each rule is asked once, so index, count and buttons go by the same answers. The count takes
+    // done steps wherever they stand: with a warehouse present but build mode off, step 0 can be
+    // shown while the count is already 1.
+    bool done[Tutorial::stepCount] = {};
+    for (int i = 0; i < Tutorial::stepCount; ++i) {
+        done[i] = steps[i].done(surface);
+        content.doneCount += done[i] ? 1 : 0;
+    }
+    // The index comes from shared state and selects an entry of steps, so it is brought into range
+    // first.
+    content.stepIdx = std::clamp(surface.tutorialStepIdx, 0, last);
+    // Steps already done are passed over in one go, but never beyond the last. The loop only moves
+    // forward: undoing an earlier step lowers the count above, not the index.
+    while (content.stepIdx < last && done[content.stepIdx]) {
+        ++content.stepIdx;
+    }
+    content.prevEnabled = content.stepIdx > 0;
+    content.nextEnabled = done[content.stepIdx] && content.stepIdx != last;
+
+    const bool allDone = content.doneCount == Tutorial::stepCount;
+    const TutorialStep& step = steps[content.stepIdx];
+    content.title = QString::fromUtf8(allDone ? finishedTitle : step.title);
+    content.details = QString::fromUtf8(allDone ? finishedDetails : step.details);
+    return content;
 }
 
 } // namespace
 
 bool tutorialStepDone(int index, const SurfaceState& surface)
 {
-    switch (index) {
-    case 0:
-        return surface.buildMode && surface.activePlanetId.has_value();
-    case 1:
-        return hasFacility(surface, u"mining_building");
-    case 2:
-        return hasFacility(surface, u"warehouse");
-    default:
-        // Entering the mining building leaves no trace in the shared state.
-        return false;
-    }
+    // An index outside the table names no step, and what is no step is not done.
+    return index >= 0 && index < Tutorial::stepCount && steps[index].done(surface);
 }
 
 Tutorial::Tutorial(SurfaceState& surface, QObject* parent) : QObject(parent), m_surface(surface)
@@ -140,27 +185,14 @@
         return;
     }
 
-    const int last = stepCount - 1;
-    // The index comes from shared state and selects an entry of steps, so it is brought into range
-    // first.
-    m_surface.tutorialStepIdx = std::clamp(m_surface.tutorialStepIdx, 0, last);
-    // Steps already done are passed over in one go, but never beyond the last. The loop only moves
-    // forward: undoing an earlier step lowers the count below, not the index.
-    while (m_surface.tutorialStepIdx < last && tutorialStepDone(m_surface.tutorialStepIdx, m_surface)) {
-        ++m_surface.tutorialStepIdx;
-    }
-    const int current = m_surface.tutorialStepIdx;
-    m_doneCount = 0;
-    // Counts done steps wherever they stand: with a warehouse present but build mode off, step 0
-    // can be shown while the count is already 1.
-    for (int i = 0; i < stepCount; ++i) {
-        m_doneCount += tutorialStepDone(i, m_surface) ? 1 : 0;
-    }
-    const bool allDone = m_doneCount == stepCount;
-    m_nextEnabled = tutorialStepDone(current, m_surface) && current != last;
-    m_prevEnabled = current > 0;
-    m_title = QString::fromUtf8(allDone ? finishedTitle : steps[current].title);
-    m_details = QString::fromUtf8(allDone ? finishedDetails : steps[current].details);
+    const CardContent content = cardContent(m_surface);
+    // The step the card settles on goes back to the shared state: the buttons start from it.
+    m_surface.tutorialStepIdx = content.stepIdx;
+    m_doneCount = content.doneCount;
+    m_prevEnabled = content.prevEnabled;
+    m_nextEnabled = content.nextEnabled;
+    m_title = content.title;
+    m_details = content.details;
     // Sent before a card is made, so a new card starts from the final values and a kept one is
     // told of them.
     emit changed();
